Drag and drop on the list control leaves no diagnostic trace. When a drag does not start because the payload is missing or its provider fails, when a drag ends without a taker, or when the list refuses a drag or a drop, nothing records which case it was. Please make these outcomes traceable, along with successful starts and drops, so that "dragging does nothing" can be diagnosed from a log. The trace should be off by default, must not contain the dragged text itself, and must leave the behaviour of dragging and dropping as it is.

The drag and drop handlers make several decisions and report almost none of them. In `startDrag`, one condition covers two different situations: `guardEvent` returning false because the payload provider threw, and `data` still being null afterwards. Both lead to the same bare `return`. Further down, the value that `drag->exec` returns is discarded, and `dragFinished` is raised whether the text landed somewhere or the user pressed Escape. On the receiving side, `dragEnterEvent` and `dropEvent` refuse with a plain `event->ignore()`.

This matters because all these failures look alike from the outside: the user drags and nothing happens. The filter manager's list is a drag source with a payload, and the web sites list is a drop target, so a complaint could start in either window. The cause could be a missing provider, a provider that failed, a target that did not take the data, or data without text. A failed provider does get its message box through `guardEvent`, but the other cases leave nothing behind.

I use a Qt logging category, `platform.listview.drag`, with `QtInfoMsg` as its default threshold. The messages are written with `qCDebug`, so they stay silent until a logging rule enables debug output for the category. Plain `qWarning` calls would be simpler, but a cancelled drag or a refused format is ordinary use and should not fill the standard error of every session. Raising an `AppError` would be wrong for the same reason, and it would also change what the user sees.

In `startDrag` I split the combined condition so that each reason has its own message. When `guardEvent` fails, the trace says that the payload provider failed; when it succeeds but `data` is null, the trace says that no provider is set. The second wording relies on `makeDragData` returning null only when `setDragPayload` has supplied no provider, which I should confirm. Both branches still return before a `QDrag` is created. I also keep the result of `exec`: `Qt::IgnoreAction` means that no target took the drag, and any other action means that one did.

The refusals share a small helper, `logRefusal`, which distinguishes a list that is not a drop target from data that carries no text. In the second case it also writes the formats on offer, since they usually explain the refusal. I leave `dragMoveEvent` without a message on purpose: move events arrive continuously while the pointer travels over the list, and the refusal has already been written when the drag entered. The comment above that handler should say so, or someone will add the message later for symmetry.

Two details need care. The dragged text belongs to the user and could hold anything, so I write only its length and never its content. The other detail is the list's name, which I read before calling `guardEvent`. A failing provider brings up a message box, other code can run while that box is open, and the present failure path does not touch the list after it. Taking a copy of `objectName()` first keeps it that way. A list that was never given an object name shows up as an empty string, so it probably has to be checked that the lists of interest have one.

Take a drop of "Ann Lee" on the second row. Today the event is accepted and `textDropped` is raised with index 2, with no trace. With the category enabled, there is also a message giving row 2 and payload length 7, written before the signal so that it survives a receiver that fails. Now take a drag that offers only `image/png` over a list that is a drop target. Today it is ignored silently; afterwards it is still ignored, and the trace says that there was no text among the formats and names `image/png`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send a drag enter event carrying an image. It should check that the event is refused, that the format is named, and that with the default rules nothing is written. A second case should drop a recognisable text and check that this text never appears in the messages. The `exec` path is harder to automate because it waits for a real drag to finish, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "platform/AppError.h"
@@ -33,6 +34,21 @@
 // Shared by Row::operator< and lessThan, so a sorted insert and a full sort agree on the order:
 // "abc" and "ABC" count as equal in both.
 int compareCells(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Traces of drag and drop. They are written at debug level, which stays off until a logging rule
+// such as "platform.listview.drag.debug=true" turns it on. The payload is the user's data, so only
+// its length or its formats are written, never the text.
+Q_LOGGING_CATEGORY(lcDrag, "platform.listview.drag", QtInfoMsg)
+
+// Writes why a drag or drop is refused: the list takes no drops, or the data holds no text.
+void logRefusal(const char* what, const QString& list, bool dropTarget, const QMimeData* data) {
+  if (!dropTarget) {
+    qCDebug(lcDrag) << what << "refused by" << list << "- the list is not a drop target";
+  } else {
+    qCDebug(lcDrag) << what << "refused by" << list << "- no text among the formats"
+                    << data->formats();
+  }
+}
 }  // namespace
 
 // One row: its cells are the item's columns; the tag, the number of sub-items and the weight are
@@ -473,12 +489,25 @@
 void ListView::startDrag(Qt::DropActions) {
   if (!mDragSource) return;
   QMimeData* data = nullptr;
-  if (!guardEvent([&] { data = makeDragData(); }) || !data) return;
+  // Taken first: the error of a failed provider is shown in a box, and other code can run
+  // while that is open.
+  const QString name = objectName();
+  if (!guardEvent([&] { data = makeDragData(); })) {
+    qCDebug(lcDrag) << "drag from" << name << "not started: the payload provider failed";
+    return;
+  }
+  if (!data) {
+    qCDebug(lcDrag) << "drag from" << name << "not started: no payload provider is set";
+    return;
+  }
   // A copy only: the list's own rows never move with the drag.
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  qCDebug(lcDrag) << "drag from" << name << "started, payload length" << data->text().size();
   // Returns when the drag is over, dropped or cancelled, so dragFinished follows in both cases.
-  drag->exec(Qt::CopyAction, Qt::CopyAction);
+  const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+  qCDebug(lcDrag) << "drag from" << name << "ended:"
+                  << (action == Qt::IgnoreAction ? "no target took it" : "a target took it");
   guardEvent([&] { emit dragFinished(); });
 }
 
@@ -487,12 +516,14 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    logRefusal("drag", objectName(), mDropTarget, event->mimeData());
     event->ignore();
   }
 }
 
 // Accepts text at any point of the list, including the space below the last row, without asking
-// the base class.
+// the base class. A refusal is not logged here: dragEnterEvent has done so, and moves arrive
+// continuously.
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
   if (mDropTarget && event->mimeData()->hasText()) {
     event->setDropAction(Qt::CopyAction);
@@ -504,6 +535,7 @@
 
 void ListView::dropEvent(QDropEvent* event) {
   if (!mDropTarget || !event->mimeData()->hasText()) {
+    logRefusal("drop", objectName(), mDropTarget, event->mimeData());
     event->ignore();
     return;
   }
@@ -513,6 +545,8 @@
   const int index = positionOf(static_cast<Row*>(itemAt(event->position().toPoint())));
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  qCDebug(lcDrag) << "drop on" << objectName() << "at row" << index << "payload length"
+                  << text.size();
   guardEvent([&] { emit textDropped(text, index); });
 }
 
